When pow's accurate path cannot settle a power exactly, it always evaluates exp(y log |x|), even for a small whole y such as 41 or -1. That costs a multi-precision logarithm, an exponential series and eight squarings, and carries an error bound dominated by the logarithm, although a few multiplications would do. For whole exponents of magnitude up to 1024, positive or negative, the accurate path should work from multiplications of |x| and not take a logarithm, with its own proven error bound. Results must stay correctly rounded, including overflow, underflow and the sign for negative x.

The accurate pow has two stages after the fixed results. First exactPower is asked whether |x|^y is a dyadic fraction of at most 64 significant bits. If it is not, untilDecided runs power at growing precision until the rounding is certain. That second stage knows one method only, exp(y log a), and it makes no distinction between y = 41 and y = 0.37.

For a whole y of modest size this is a roundabout method. It takes a full logarithm of a at the working precision, multiplies it by y, subtracts a multiple of ln 2, sums the exponential series and then squares eight times. The logarithm is probably a series of its own, so its cost comes on top of everything in this function. Binary powering of a needs at most ten squarings and ten further products for an exponent up to 1024, with no series and no division.

The error bound suffers as well. The analysis at the top of the file starts from a logarithm known within 2^(16 - 32n), and multiplying by y turns that into an absolute error of up to 2^(27.1 - 32n) in t. That is why the function reports errorBits 29. Products starting from an exact a lose far less, so a tighter bound comes with the simpler method.

Take pow(3, 41). The exact result is 36472996377170786403, which needs 65 bits, so exactPower leaves it undecided. Today, at 4 limbs, t is about 45.04, k becomes 65 and s is about -0.0000448, after which the series and eight squarings rebuild a value near 2^65. With products, the exponents run through 1, 2, 4, 5, 10, 20, 40 and 41, which is seven multiplications. Everything fits in 128 bits, so nothing is truncated before the final rounding.

I considered widening the exact stage, so that it multiplies out larger integers and rounds once. That would only help while the odd part's power fits in the available limbs, and it can say nothing for negative exponents, whose results are not dyadic unless |x| is a power of 2. A second evaluation method under untilDecided covers both signs, and the precision schedule still decides how many limbs are worth spending.

The bound for the products has a short proof. Every Real operation truncates the magnitude, so a computed z^m lies between (1 - eps)^(m - 1) z^m and z^m. Squaring turns m - 1 such factors into 2(m - 1) + 1 = 2m - 1, which is what the exponent 2m requires. Multiplying by z adds one factor, which is what m + 1 requires. With m at most 1024, the relative error stays below 1024 eps, where eps is 2^(2 - 32n).

Negative exponents need a reciprocal, and Real divides only by a 32-bit integer. I therefore use Newton's step r + r (1 - m r), with m the operand scaled into [1/2, 1). The double approximation of m is within 2^-52, so its inverse starts within 2^-50 relative. Each step squares that error: two steps suffice at 4 limbs, three at 8, and four at both 16 and 24, where 2^-800 is well below eps.

In the last Newton step the rounding comes from the product m r and from the final sum, about one eps each, while the other operations act on an already tiny correction. That is below 3 eps, so a negative power is within (m + 3) eps, under 2^(12.1 - 32n). I use errorBits 13 for both signs. If m r truncates to exactly 1, the residual is zero and r is already as good as this precision allows, so the loop can stop there.

For pow(3, -1), the present code takes log 3, gets k = -2 and s about 0.00112, and evaluates the series to recover one third. With the new method the powering loop does not run at all, because the exponent's magnitude is 1. The reciprocal scales 3 to 0.75, starts from the double nearest 4/3, takes at most two steps at 4 limbs and scales by 2^-2. Both methods round to the same double, since both bounds are meant to contain the true value.

The extremes need care. A large |x| to the power 1024 has a binary exponent near a million, which the 64-bit exponent of Real holds easily. The present function, though, hands over zero or 2^2000 once t is out of range. I keep that convention for products: a result whose exponent lies beyond 2000 in either direction is replaced by the same two values. Since powerOfTwo uses the same limit, one named constant and a small helper express it, so the methods cannot drift apart.

The exact stage has to stay in front. untilDecided requires a value that is neither a double nor a midpoint between two, and a product can well be a midpoint of 54 bits. Those cases are dyadic with at most 64 bits, so they are settled before either method runs. The sign is also untouched: both methods see only a = |x|, and the closing isOdd(y) test negates the magnitude as it does now.

The limit of 1024 is a choice and not a necessity. The proof works for larger m at one more error bit per doubling, and the number of products grows only with the logarithm of m. At 1024 the worst case is about twenty products plus the reciprocal, which is still comfortably below what the logarithm and exponential together probably take. Beyond it, and for fractional y, exp(y log a) remains the method.

With two bounds in the same file, a bare 29 next to a bare 13 would be easy to confuse, so both get names. I also rename power to powerByLogarithm, because wholePower will stand beside it. Both are internal to the anonymous namespace. The public signature is unchanged, so the quick pow, which falls back on accurate::pow when its own rounding test yields NaN, needs no adjustment.

Tests should pin down results and not the route. Useful pairs are (3, 41), (-3, 41), (3, -1) and (10, -5), together with exponents on both sides of the limit, such as 1024 and 1025 with a base close to 1. Overflow and underflow deserve both signs of y, for example 1e300 to the powers 3 and -3, giving infinity and zero. A result in the subnormal range, such as 10 to the power -320, checks that the rounding there is still done once.

@@ -12,9 +12,19 @@
 // once, otherwise of more than 64 bits. Every case not decided so is
 // neither a double nor a midpoint between two (they have at most 54
 // significant bits, subnormals and the overflow threshold included), so
-// Ziv's loop on exp(y log |x|) ends.
+// Ziv's loop ends: on products of |x| for a whole y of at most 1024 in
+// magnitude, on exp(y log |x|) for any other y.
 //
-// Error analysis (n limbs, eps = 2^(2 - 32n)): log |x| within 2^(16 - 32n)
+// Error analysis (n limbs, eps = 2^(2 - 32n)). Products, m = |y| <= 1024:
+// z = |x| is exact and every product truncates, so z^m is computed between
+// (1 - eps)^(m - 1) z^m and z^m: a squaring turns m - 1 such factors into
+// 2m - 1, a product with z adds one. For y < 0 its reciprocal by Newton's
+// step r + r (1 - v r), which squares the relative error of r, first below
+// 2^-50, until that is negligible beside eps; the last step's own
+// operations add less than 3 eps. In all below (m + 3) eps <
+// 2^(12.1 - 32n): errorBits 13.
+//
+// exp(y log |x|), any other y: log |x| within 2^(16 - 32n)
 // (logarithm.h), t = y log |x| one eps more: 2^(16.1 - 32n) relative. For
 // |t| >= 2^11 the result is far beyond the largest double or below half
 // the least subnormal. Else k = nearest(t / ln 2) (|k| <= 2955) and r = t
@@ -43,11 +53,21 @@
 
 constexpr int kExactLimbs = 4;
 
+// A whole y up to this magnitude takes products, not exp and log.
+constexpr int kMaxWholePower = 1024;
+
+// The errorBits of the two ways (the error analysis above).
+constexpr int kProductErrorBits = 13;
+constexpr int kLogarithmErrorBits = 29;
+
+// Beyond 2^+-this a result is far outside the range of the doubles.
+constexpr int kFarExponent = 2000;
+
 // 2^p rounded: infinity above the largest double, zero below half the
 // least subnormal (2^-1075 itself is a midpoint, to the even zero).
 double powerOfTwo(double p) {
-    if (p > 2000) return HUGE_VAL;
-    if (p < -2000) return 0.0;
+    if (p > kFarExponent) return HUGE_VAL;
+    if (p < -kFarExponent) return 0.0;
     return Real::fromInteger(1, static_cast<std::int64_t>(p), kExactLimbs).rounded();
 }
 
@@ -92,11 +112,46 @@
     return Real::fromInteger(power, eo * static_cast<std::int64_t>(whole), kExactLimbs).rounded();
 }
 
+// A value that rounds as every result far outside the range of the doubles
+// does: zero for a tiny one, a power of 2 above the largest double else.
+Real farOutside(bool tiny, int limbs) {
+    return tiny ? Real(limbs) : Real::fromInteger(1, kFarExponent, limbs);
+}
+
+// 1 / v, v > 0.
+Real reciprocal(const Real& v) {
+    const int limbs = v.limbs();
+    const Real m = v.scaled(-v.exponent());  // in [1/2, 1)
+    const Real one = Real::fromInteger(1, 0, limbs);
+    Real r = Real::fromDouble(1 / m.approximate(), limbs);
+    for (int bits = 50; bits < 32 * limbs; bits *= 2) {
+        const Real rest = one - m * r;
+        if (rest.isZero()) break;  // as close as these limbs can tell
+        r = r + r * rest;
+    }
+    return r.scaled(-v.exponent());
+}
+
+// a^y by binary powering, a > 0 finite, y whole, 0 < |y| <= kMaxWholePower.
+Approximation wholePower(double a, double y, int limbs) {
+    const Real z = Real::fromDouble(a, limbs);
+    const auto m = static_cast<std::uint32_t>(std::fabs(y));
+    Real product = z;  // m's top bit; the loop starts at the next one
+    for (int bit = 30 - std::countl_zero(m); bit >= 0; --bit) {
+        product = product * product;
+        if ((m >> bit) & 1) product = product * z;
+    }
+    const Real value = y < 0 ? reciprocal(product) : product;
+    const bool tiny = value.exponent() < -kFarExponent;
+    if (tiny || value.exponent() > kFarExponent) return {farOutside(tiny, limbs), kProductErrorBits};
+    return {value, kProductErrorBits};
+}
+
 // exp(y log a), a > 0 finite, not 1.
-Approximation power(double a, double y, int limbs) {
+Approximation powerByLogarithm(double a, double y, int limbs) {
     const Approximation log = logarithm(a, limbs);
     const Real t = log.value * Real::fromDouble(y, limbs);
-    if (t.exponent() > 11) return {t.isNegative() ? Real(limbs) : Real::fromInteger(1, 2000, limbs), 29};
+    if (t.exponent() > 11) return {farOutside(t.isNegative(), limbs), kLogarithmErrorBits};
     const Real ln2 = Real::fromLimbs(kConstants.ln2, kConstantLimbs, 0, limbs);
     const double k = std::nearbyint(t.approximate() / 0.6931471805599453);
     const Real kLn2 = ln2.times(static_cast<std::uint32_t>(std::fabs(k)));
@@ -108,7 +163,7 @@
         sum = sum + term;
     }
     for (int i = 0; i < 8; ++i) sum = sum * sum;
-    return {sum.scaled(static_cast<std::int64_t>(k)), 29};
+    return {sum.scaled(static_cast<std::int64_t>(k)), kLogarithmErrorBits};
 }
 
 }  // namespace
@@ -122,7 +177,12 @@
     if (a != 1) {
         bool exact = false;
         magnitude = exactPower(a, y, exact);
-        if (!exact) magnitude = untilDecided([a, y](int limbs) { return power(a, y, limbs); });
+        if (!exact) {
+            const bool products = isWhole(y) && std::fabs(y) <= kMaxWholePower;
+            magnitude = untilDecided([a, y, products](int limbs) {
+                return products ? wholePower(a, y, limbs) : powerByLogarithm(a, y, limbs);
+            });
+        }
     }
     return x < 0 && isOdd(y) ? -magnitude : magnitude;
 }
